Writing a literal matcher artifact costs more memory and work than its result calls for. Both automata are first serialized into strings of their own and then copied behind the header, so at the end of the write the automaton bytes exist twice. An automaton too large for the format is serialized in full before it is refused, and records go out one integer at a time although the reader copies them as a block. Writing should need about one artifact's worth of memory and should refuse oversized automata up front. The bytes produced, the error texts and their order must stay the same.

The waste comes from the shape of write_literal_artifact. It calls serialize_literal_automaton for the main automaton and, where the matcher has a separate overlap automaton, calls it again for that one. Each call returns a string of its own. Only then does the function reserve the output, append the header and copy both strings in with out += main and out += overlap. While those copies run, every automaton byte is held twice, on top of the matcher that is being written.

The reason for this order is stated in the comment above the function: the header holds the two lengths, so they have to be known before the header goes out. That need is real, but serializing is not the only way to meet it. The length of an automaton follows from its record counts alone, and serialize_literal_automaton already computes it for its reserve call: kRecordBytes times the number of states and outputs, plus 8 for the counts, plus kAutomatonTailBytes. So the lengths can come first and the bytes can go straight to their final place.

The same order makes the size limit late. The comparison with kU32Limit looks at main.size() and overlap.size(), which exist only once the strings are complete. With 357,913,941 records an automaton takes 12 * 357,913,941 + 13 = 4,294,967,305 bytes, which is above 2^32. Today a string of that size is filled and then dropped with "main automaton too large". With the size computed from the counts, the same message comes back before any artifact byte is written. One record fewer gives 4,294,967,293 bytes, which passes the check in both forms.

A smaller example shows the everyday cost. An automaton of 256 states and 2 outputs takes 12 * 258 + 13 = 3,109 bytes. If a matcher has a main and an overlap automaton of that size, the two strings hold 6,218 bytes, and the output holds the same 6,218 bytes again plus the 28-byte header. That is 12,464 bytes in three buffers. In the new form there is one buffer of 6,246 bytes with the same content.

The second cost is the way the records are written. The present loops call put_u32 for each field, and append_uint_le pushes one byte at a time. For the automaton above that is 777 calls of put_u32. The reader, on the other hand, already copies a whole record list with memcpy where the byte order, the record size and trivial copyability allow it. The writer can rely on exactly the same conditions, which leaves three put_u32 calls per automaton: two counts and num_states.

I want those conditions written once, because a writer and a reader that each carry their own version can drift apart. So I move them into a constant template, kStoredAsInMemory, which both sides test. The field-by-field path stays on both sides for a machine where the constant is false, and it yields the same stored form, since put_u32 always writes little-endian.

The block copy changes what the format depends on, and this is the part that needs care. The present writer names the fields: base, fail, check_output, and value, length, parent. A block copy, and also the structured binding in the fallback loop, follows the declaration order instead. If someone later swapped two members, writer and reader would still agree with each other, so a round trip would succeed while artifacts already stored would be misread. I therefore pin the offsets 0, 4 and 8 of both record types with static_assert, so that such a swap stops the build.

For the structure, I add put_records for a count followed by its records, automaton_bytes for the stored length, and put_automaton, which appends one automaton to a string that may already hold something. serialize_literal_automaton keeps its signature and its result and becomes a thin user of the last two. It is part of the public interface, and the tests use its counterpart deserialize_literal_automaton directly, so both have to keep working on a lone automaton.

An alternative that keeps more of the present code is to write the header with zero lengths, append the automata and patch the two length fields afterwards. That would also avoid the second copy, but it would still find an oversized automaton only after writing it, and it would need the positions of the length fields inside the writer. Computing the size first is simpler and settles the limit at the same time.

The computed length now goes into the header, where the length of a finished string used to go, so automaton_bytes and put_automaton must agree exactly. They do: put_records writes four bytes for the count and kRecordBytes per record, it runs twice, and the kind byte and num_states make up the five tail bytes. The size is computed as std::uint64_t, so the comparison with kU32Limit also makes sense on a machine whose size_t has 32 bits.

Error order must not move. At present a failure of overlap_automaton() is returned before either size is checked, then the main size is tested, then the overlap size. I keep that sequence, so a matcher with more than one defect reports the same one as before. One side effect is welcome: when the overlap automaton cannot be built, the main automaton has not been serialized for nothing.

Absent automata need attention in two places. A matcher without patterns has no main automaton, and a matcher whose overlap source is OverlapMain writes no overlap part. In both cases the pointer is null, automaton_bytes gives 0 and put_automaton appends nothing, which matches the empty strings of today. An empty output list is a different case: its count of 0 is still written, but the block append is skipped, because the span's data pointer may be null.

The overlap automaton is now held as a pointer from overlap_automaton() until the end of the function instead of being turned into bytes at once. The matcher owns that automaton and is taken by const reference, so the pointer stays good for the whole call. The lazy cell is filled at the same call as before, so several threads writing the artifact of one matcher should see no difference.

A test should pin the bytes rather than only the round trip, since a round trip cannot notice a change made equally on both sides. The useful assertions are that the section after the header equals serialize_literal_automaton of the main automaton, that the overlap section equals that of the overlap automaton, and that the artifact's size is the header size plus both lengths. A matcher without patterns and a whole-word matcher cover the empty sections. The 4 GiB refusal is impractical to reach in a unit test, so that comparison is best checked by reading.

@@ -18,10 +18,43 @@
 constexpr std::uint64_t kU32Limit = std::uint64_t{1} << 32;
 // Bytes of one state and of one output record.
 constexpr std::size_t kRecordBytes = 12;
+// The two u32 counts, one before the states and one before the outputs.
+constexpr std::size_t kAutomatonCountBytes = 8;
 // Match kind byte and num_states after the outputs.
 constexpr std::size_t kAutomatonTailBytes = 5;
 
+// Records are written and read in declaration order, so the order of the members is part of the
+// stored format. Writer and reader would still agree after a swap, but stored artifacts would not.
+static_assert(offsetof(AutomatonState, base) == 0 && offsetof(AutomatonState, fail) == 4 &&
+              offsetof(AutomatonState, check_output) == 8);
+static_assert(offsetof(AutomatonOutput, value) == 0 && offsetof(AutomatonOutput, length) == 4 &&
+              offsetof(AutomatonOutput, parent) == 8);
+
+// Whether a list of records can be copied to and from its stored form as one block: this needs a
+// matching byte order, no padding and a trivially copyable record.
+template <class Record>
+constexpr bool kStoredAsInMemory = std::endian::native == std::endian::little && sizeof(Record) == kRecordBytes &&
+                                   std::is_trivially_copyable_v<Record>;
+
 void put_u32(std::string& out, std::uint32_t v) { append_uint_le(out, v, 4); }
+
+// Appends the number of records as u32 and then the records, each as three u32 fields.
+template <class Record>
+void put_records(std::string& out, std::span<const Record> records) {
+  put_u32(out, static_cast<std::uint32_t>(records.size()));
+  if constexpr (kStoredAsInMemory<Record>) {
+    // An empty span may have a null data pointer.
+    if (!records.empty())
+      out.append(reinterpret_cast<const char*>(records.data()), records.size() * kRecordBytes);
+  } else {
+    for (const Record& rec : records) {
+      const auto& [a, b, c] = rec;
+      put_u32(out, a);
+      put_u32(out, b);
+      put_u32(out, c);
+    }
+  }
+}
 
 // The caller must have checked that four bytes are present at `at`: the cursor's result is
 // dereferenced without a test.
@@ -66,6 +99,28 @@
  private:
   ByteCursor c_;
 };
+
+// The number of bytes put_automaton appends for `a`, found without writing them; 0 for a null
+// automaton. Three states and two outputs take 12 * 5 + 8 + 5 = 73 bytes. 64 bits wide on every
+// machine, so that it can be compared with kU32Limit.
+std::uint64_t automaton_bytes(const LiteralAutomaton* a) noexcept {
+  if (a == nullptr) return 0;
+  const std::uint64_t records = std::uint64_t{a->states().size()} + a->outputs().size();
+  return records * kRecordBytes + kAutomatonCountBytes + kAutomatonTailBytes;
+}
+
+// Appends the stored form of `a`, or nothing for a null automaton. Layout: state count, states,
+// output count, outputs, kind byte, num_states, with integers as little-endian u32.
+// automaton_bytes must follow every change made here, since the artifact header holds its result.
+void put_automaton(std::string& out, const LiteralAutomaton* a) {
+  if (a == nullptr) return;
+  put_records(out, a->states());
+  put_records(out, a->outputs());
+  // The enumerator's numeric value is the stored form: LeftmostLongest must be 1 and LeftmostFirst
+  // 2 for kind_from_byte to give back what was written.
+  out.push_back(static_cast<char>(a->match_kind()));
+  put_u32(out, a->num_states());
+}
 
 // An absent automaton passes, since it reports no values; with a count of 0, a single output is
 // enough to fail.
@@ -97,32 +152,12 @@
   return f.value;
 }
 
-// Layout: state count, states, output count, outputs, kind byte, num_states, with integers as
-// little-endian u32. Three states and two outputs take 12 * 5 + 8 + 5 = 73 bytes. A null automaton
-// gives an empty string, which deserialize_literal_automaton reads back as no automaton.
+// A null automaton gives an empty string, which deserialize_literal_automaton reads back as no
+// automaton.
 std::string serialize_literal_automaton(const LiteralAutomaton* a) {
   std::string out;
-  if (a == nullptr) return out;
-  const auto states = a->states();
-  const auto outputs = a->outputs();
-  // The 8 covers the two u32 counts.
-  out.reserve(kRecordBytes * (states.size() + outputs.size()) + 8 + kAutomatonTailBytes);
-  put_u32(out, static_cast<std::uint32_t>(states.size()));
-  for (const AutomatonState& s : states) {
-    put_u32(out, s.base);
-    put_u32(out, s.fail);
-    put_u32(out, s.check_output);
-  }
-  put_u32(out, static_cast<std::uint32_t>(outputs.size()));
-  for (const AutomatonOutput& o : outputs) {
-    put_u32(out, o.value);
-    put_u32(out, o.length);
-    put_u32(out, o.parent);
-  }
-  // The enumerator's numeric value is the stored form: LeftmostLongest must be 1 and LeftmostFirst
-  // 2 for kind_from_byte to give back what was written.
-  out.push_back(static_cast<char>(a->match_kind()));
-  put_u32(out, a->num_states());
+  out.reserve(static_cast<std::size_t>(automaton_bytes(a)));
+  put_automaton(out, a);
   return out;
 }
 
@@ -145,11 +180,9 @@
   // little-endian machine their stored form is their memory form.
   const auto read_records = [&](auto& records) {
     using Record = std::remove_reference_t<decltype(records[0])>;
-    // The whole-block copy needs a matching byte order, no padding and a trivially copyable
-    // record. Where one of these fails, the loop below decodes field by field with the same
-    // result.
-    if constexpr (std::endian::native == std::endian::little && sizeof(Record) == kRecordBytes &&
-                  std::is_trivially_copyable_v<Record>) {
+    // The same test as in put_records. Where it fails, the loop below decodes field by field with
+    // the same result.
+    if constexpr (kStoredAsInMemory<Record>) {
       // An empty vector may have a null data pointer, which memcpy must not be given even for zero
       // bytes.
       if (!records.empty()) std::memcpy(records.data(), bytes.data() + pos, records.size() * kRecordBytes);
@@ -157,9 +190,8 @@
       return;
     }
     for (auto& rec : records) {
-      // The binding takes the members in declaration order, so that order must match the order in
-      // which serialize_literal_automaton writes them. A record with a fourth member would not
-      // compile here.
+      // The binding takes the members in declaration order, as the one in put_records does. A
+      // record with a fourth member would not compile here.
       auto& [a, b, c] = rec;
       a = get_u32(bytes, pos);
       b = get_u32(bytes, pos + 4);
@@ -187,24 +219,27 @@
   return std::optional<LiteralAutomaton>(std::move(*a));
 }
 
-// Serializes both automata before the header, because the header holds their lengths. For a
-// matcher that searches overlaps with its main automaton, the overlap part stays empty and its
-// length is 0. A failure to build the overlap automaton is returned from here.
+// Works out the lengths of both automata first, because the header holds them, and then appends
+// the header and the automata to one buffer of the final size. For a matcher that searches
+// overlaps with its main automaton, the overlap part stays empty and its length is 0. A failure to
+// build the overlap automaton is returned from here.
 std::expected<std::string, LiteralMatcherError> write_literal_artifact(const LiteralMatcher& m) {
-  const std::string main = serialize_literal_automaton(m.main_automaton() ? &*m.main_automaton() : nullptr);
-  std::string overlap;
+  const LiteralAutomaton* main = m.main_automaton() ? &*m.main_automaton() : nullptr;
+  const LiteralAutomaton* overlap = nullptr;
   if (!std::holds_alternative<LiteralMatcher::OverlapMain>(m.overlap_source())) {
     auto a = m.overlap_automaton();  // fills a lazy cell now
     if (!a) return std::unexpected(std::move(a.error()));
-    overlap = serialize_literal_automaton(*a);
-  }
+    overlap = *a;
+  }
+  const std::uint64_t main_size = automaton_bytes(main);
+  const std::uint64_t overlap_size = automaton_bytes(overlap);
   // These checks must come before the lengths are cast to u32 below, where a larger size would be
-  // silently cut.
-  if (main.size() >= kU32Limit) return std::unexpected(invalid("main automaton too large"));
-  if (overlap.size() >= kU32Limit) return std::unexpected(invalid("overlap automaton too large"));
+  // silently cut. No byte of the artifact has been written yet.
+  if (main_size >= kU32Limit) return std::unexpected(invalid("main automaton too large"));
+  if (overlap_size >= kU32Limit) return std::unexpected(invalid("overlap automaton too large"));
 
   std::string out;
-  out.reserve(kLiteralArtifactHeaderBytes + main.size() + overlap.size());
+  out.reserve(static_cast<std::size_t>(kLiteralArtifactHeaderBytes + main_size + overlap_size));
   out.append(kLiteralArtifactMagic);
   put_u32(out, kLiteralArtifactVersion);
   put_u32(out, m.pattern_count());
@@ -214,10 +249,10 @@
   const std::uint8_t flags = (m.normalize() ? 1 : 0) | (m.whole_word() ? 2 : 0) | (m.ascii_word_chars() ? 4 : 0);
   out.push_back(static_cast<char>(flags));
   out.append(2, '\0');
-  put_u32(out, static_cast<std::uint32_t>(main.size()));
-  put_u32(out, static_cast<std::uint32_t>(overlap.size()));
-  out += main;
-  out += overlap;
+  put_u32(out, static_cast<std::uint32_t>(main_size));
+  put_u32(out, static_cast<std::uint32_t>(overlap_size));
+  put_automaton(out, main);
+  put_automaton(out, overlap);
   return out;
 }
 
